Hosts can read the tables of genres, providers and countries with get_group_list() and get_group_st_by_id(), and ask get_group_id() for the group of an entry. For GROUP_FAV these three calls answer as for an unknown kind, so a host that shows favourite groups needs separate code over the raw channel list.

Let a build that sets CHANNEL_READ_FAVOURITE_GROUPS to 1 get real answers for GROUP_FAV from these three calls. An entry taken from a favourite group should report that group; any other entry should report the first favourite group that lists its service. set_group_id() keeps refusing GROUP_FAV, and builds without the option must behave as today.

The reading calls are built around table_of_kind(), which knows genres, providers and countries and gives no table for any other kind. Favourite groups use the same group_st record and already have a favourite_table() of the same group_table type, so the data is there in the right shape. What is missing is the step from GROUP_FAV to that table.

Today get_group_list() with GROUP_FAV gets no table, stores 0 in count and returns null. get_group_st_by_id() returns null for the same reason. get_group_id() passes the satellite case and asks group_id_field(), which gives null for every kind without a field, so the answer is -1. None of this is an error, but a host that walks the group kinds in one loop has to leave favourites out.

The published contract says that every other kind gets 0, null or -1, and existing hosts may rely on that to tell favourites apart. Changing the answer for everybody would break the contract, so I make it a build option that is 0 unless the build sets it. With the option at 0 the new condition is false for every kind, and each call ends up at the same table_of_kind() or group_id_field() result as now.

I turn the macro into a constexpr bool once and use ordinary conditions after that. The alternative is a preprocessor block around each branch, but then the favourite code would be compiled only in builds that use it and could stop compiling unnoticed. With a constant, every build checks the code, and the exported functions stay readable.

For the two table calls a small readable_table() is enough. It returns favourite_table() for GROUP_FAV when the option is on and table_of_kind() otherwise. I do not want to widen table_of_kind() itself: it is shared, and set_group_list() takes its target from it, so a change there could probably reach code that has nothing to do with reading. The favourite count also needs care, because only the low byte of its field counts, read as signed. group_table::size() already handles that and clamps the result to the array, so a field of 0x0102 reads as 2 groups.

get_group_id() needs more thought, because a channel has no favourite id of its own. Membership is expressed by the views: favourite group g is the view VIEW_FAVOURITE + g. I therefore walk the favourite groups in use, take the view of each with find_view() and look through its used entries. I take it that position g in the group table belongs to view g, which is how the view codes are described. A static_assert pins that there are exactly MAX_FAV such views, so every position in the table has one.

One service can stand in several favourite groups, so searching by service alone gives a misleading answer. If an entry comes out of the second group's view and the service is also in the first group, the host expects the second group. I therefore search first for the entry itself, by address, and only when no favourite view contains it do I search by the real channel pointer. The second search covers entries of other views and copies that a host holds, and it takes the first match in table order, just as the id lookup takes the first group with an id.

Take a list with two favourite groups with the ids 7 and 9, both listing the same service. At present get_group_list(GROUP_FAV, &count) sets count to 0 and returns null, and get_group_st_by_id(GROUP_FAV, 9) returns null. With the option on, count becomes 2, the result points to the first favourite group, and the lookup of 9 returns the second one. For the entry in the second group's view, get_group_id() goes from -1 to 9. For the entry of the same service in the TV view it goes from -1 to 7, because that entry is in no favourite view and the first group listing the service wins.

The edge cases keep their present answers. A null entry or one without a real channel is still refused with -1 before the favourite branch, so two unresolved entries can never match each other through their null pointers. A service in no favourite group gives -1. A group whose own id is -1 cannot be told apart from that, but the same holds for genre, provider and country ids today. With no favourite groups in use, get_group_list() returns null and 0, as it does for any empty table. find_view() does not report unknown codes, so these calls stay silent.

set_group_id() stays as it is for GROUP_FAV, with the option on or off. Storing an id there would mean moving an entry between views, with a position key and a limit per group, which is a different operation from writing one field. It goes on returning -1, and I put a comment there so that the difference from the reading side looks deliberate. A tool that reads a table and then sets the group of an entry has to expect that refusal for favourites.

The cost is small. In the worst case a lookup goes twice through 20 groups of 40 entries, which is 1600 simple comparisons, and only for GROUP_FAV in a build with the option. Code that calls get_group_id() once for each entry of a large view multiplies that, so service list selection by GROUP_FAV still has to be checked before a receiver switches the option on.

Tests in a default build should pin that GROUP_FAV still gives null, 0 and -1. A build with the option should cover the two groups above: the table and its count, the lookup of 9, the entry from the second view giving 9, the TV entry giving 7, and a service outside all favourites giving -1. It should also check a count field with a stray high byte, an entry without a real channel, and set_group_id() still returning -1 for GROUP_FAV.

@@ -8,10 +8,20 @@
 #include "channel/store/group_table.h"
 #include "channel/store/view.h"
 
+// Build option, 0 unless the build sets it to 1: get_group_list(), get_group_st_by_id() and get_group_id() answer for
+// GROUP_FAV as well. At 0 they take it for a kind without a table, as <channel/groups.h> has it.
+#ifndef CHANNEL_READ_FAVOURITE_GROUPS
+#define CHANNEL_READ_FAVOURITE_GROUPS 0
+#endif
+
 using channel::channel_list;
 
 namespace channel {
 namespace {
+
+constexpr bool reads_favourites = CHANNEL_READ_FAVOURITE_GROUPS != 0;
+
+static_assert(VIEW_FAVOURITE_LAST - VIEW_FAVOURITE + 1 == MAX_FAV, "every favourite group has a view");
 
 // The field of a real channel that holds its id for a group kind with a table; null for every other kind.
 std::int16_t *group_id_field(channel_st &service, int kind) {
@@ -28,6 +38,44 @@
 }
 
 bool has_service(const virtual_channel_st *entry) { return entry != nullptr && entry->rch != nullptr; }
+
+// Whether a reading call answers for a kind from the favourite groups.
+constexpr bool is_read_from_favourites(int kind) { return reads_favourites && kind == GROUP_FAV; }
+
+// The table that the reading calls show for a kind. Writing goes through table_of_kind(), which has no favourites.
+group_table readable_table(int kind) {
+  if (is_read_from_favourites(kind)) {
+    return favourite_table();
+  }
+  return table_of_kind(kind);
+}
+
+// The first favourite group in use whose view has an entry that a rule names, or null.
+template <class Rule>
+const group_st *find_favourite_group(const Rule &is_sought) {
+  const group_table favourites = favourite_table();
+  for (int position = 0; position < favourites.size(); ++position) {
+    const view listed = find_view(VIEW_FAVOURITE + position);
+    if (std::any_of(listed.begin(), listed.end(), is_sought)) {
+      return favourites.groups + position;
+    }
+  }
+  return nullptr;
+}
+
+// The id of the favourite group that an entry stands in; for an entry from elsewhere, of the first one that lists its
+// real channel. -1 when there is none.
+int favourite_group_id(const virtual_channel_st &entry) {
+  const auto is_entry = [&entry](const virtual_channel_st &listed) { return &listed == &entry; };
+  const auto is_same_service = [&entry](const virtual_channel_st &listed) { return listed.rch == entry.rch; };
+
+  // A service may be in several groups: the entry itself decides before its service does.
+  const group_st *group = find_favourite_group(is_entry);
+  if (group == nullptr) {
+    group = find_favourite_group(is_same_service);
+  }
+  return group != nullptr ? group->id : -1;
+}
 
 // Compatibility: the answer is 0 for every view; hosts still ask, and an unknown view is warned of.
 int no_group_of(std::int8_t view_type) {
@@ -55,13 +103,13 @@
   if (kind == GROUP_SATELLITE) {
     return nullptr;
   }
-  const channel::group_table table = channel::table_of_kind(kind);
+  const channel::group_table table = channel::readable_table(kind);
   *count = static_cast<uint16_t>(table ? table.size() : 0);
   return *count != 0 ? table.groups : nullptr;
 }
 
 group_st *get_group_st_by_id(int8_t kind, int16_t id) {
-  const channel::group_table table = channel::table_of_kind(kind);
+  const channel::group_table table = channel::readable_table(kind);
   return table ? table.find(id) : nullptr;
 }
 
@@ -76,6 +124,9 @@
   if (kind == GROUP_SATELLITE) {
     return vch->rch->net_index;
   }
+  if (channel::is_read_from_favourites(kind)) {
+    return channel::favourite_group_id(*vch);
+  }
   const int16_t *field = channel::group_id_field(*vch->rch, kind);
   return field != nullptr ? *field : -1;
 }
@@ -88,6 +139,7 @@
     vch->rch->net_index = static_cast<uint8_t>(id);
     return vch->rch->net_index;
   }
+  // Favourites are refused here in every build: a service is in such a group by an entry in its view, not by a field.
   int16_t *field = channel::group_id_field(*vch->rch, kind);
   if (field == nullptr) {
     return -1;
